A stop request is ignored while ObjectStates::of() sorts the objects whose numbers are too high for its table. The walk over the catalog looks at the stop token at intervals, and so does the loop after the sort, but the sort between them runs to its end whatever happens. In a large file that is numbered far above its object count, nearly every object goes through that sort, so a cancelled call keeps working for nothing. A stop should also take effect while sorting is under way, with null returned as for any other stop. Calls that are not stopped must give the same states as today.

ObjectStates::of() has two loops that look at the stop token whenever their index is a multiple of objectsBetweenLooks, which is 65,536. Between them stands one std::sort over the whole of others, and std::sort knows nothing of a stop token. As the comment at tableSize() says, numbers up to some multiple of the count have a place in the table and the others are sorted. So the file's numbering decides how long the stretch without a look is.

Take a catalog of 200,000 objects whose numbers all lie at 1,000,000 or above. tableSize() gives 401,024, so all 200,000 objects end up in others. If the stop comes just after the walk, the present code sorts all 200,000 pairs and only notices when the last loop reaches index 196,608. With the new lines the list is sorted in four pieces, three of 65,536 pairs and one of 3,392, with a look before each. Two merges and then one final merge follow, again with a look before each. That makes seven looks where there are none today, and a stop that comes during the first piece is seen before the second.

The simplest alternative is a comparison function that counts its calls and throws once a stop is requested. It would keep the single std::sort, but it uses an exception for an ordinary outcome and puts a counter into every comparison. Selecting the median with std::nth_element and then sorting the halves needs no extra memory, but the standard promises linear time for it only on average, and here the order of the input comes from a file. Sorted pieces joined by std::inplace_merge have a dependable cost, and the places for a look come naturally.

The limit of this approach is that the merges grow. The last one goes over the whole list without a look, so objectsBetweenLooks is not a bound there, and I want the comments to say so. That merge is a single pass when std::inplace_merge gets its buffer, much less work than the complete sort, so I accept it rather than write a merge of my own that can be interrupted.

The buffer is the other thing to settle, because the comment at tableSize() cares about memory. std::inplace_merge probably takes room for about half of the pairs, at 16 bytes a pair on the usual platforms, so about 8 bytes an object at worst. nextOf takes 4 bytes for each of 2 * count + 1024 entries, which is slightly more, and the sort has no use for it. Releasing nextOf before the sort therefore should keep the peak about where it is. If the buffer cannot be had, std::inplace_merge still works, only more slowly.

The order that results is the same as now. Each pair holds the object's number and its place in the scan, and the places differ, so no two pairs are equal and there is just one sorted order. An empty list passes through without a look and counts as sorted. A list of up to 65,536 pairs gets one look, one std::sort and no merge. When the sort is stopped, the pairs are left partly ordered, which does no harm because of() returns nullptr at once and others goes away with it.

A test should pin down the merging, since small catalogs never reach it. In the catalog of 200,000 objects, let the number 1,000,000 stand at places 10 and 150,000. The walk runs from the end, so the two pairs probably land in the last and the first piece and meet only in the final merge. nextVersion(10) must then be the version of the object at place 150,000, provided the two begin at different offsets. A second case should pass a token that is already stopped and expect null. A stop in the middle of the sort depends on timing, so I would not build a test on it.

@@ -7,13 +7,41 @@
 
 namespace {
 
-constexpr std::size_t objectsBetweenLooks = 65'536; // at the stop token
+/// At the stop token; merging sorted pieces can take more of them at a time.
+constexpr std::size_t objectsBetweenLooks = 65'536;
 
 /// Numbers up to some multiple of the count have a place in a table, the others are sorted: what a
 /// file counts with is not to decide how much memory is taken.
 std::size_t tableSize(std::size_t count)
 {
     return 2 * count + 1024;
+}
+
+/// An object's number and its place in the scan.
+using NumberedPlace = std::pair<std::int64_t, std::uint32_t>;
+
+/// Sorts in pieces, so that a stop is noticed in between: first each piece by itself, then
+/// neighbours are merged until one piece is left. The last merge goes over the whole list.
+/// @returns false when it was stopped, with the list in no particular order.
+bool sortUnlessStopped(std::vector<NumberedPlace>& list, const std::stop_token& stop)
+{
+    const std::size_t size = list.size();
+    const auto at = [&list, size](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+    };
+    for (std::size_t begin = 0; begin < size; begin += objectsBetweenLooks) {
+        if (stop.stop_requested())
+            return false;
+        std::sort(at(begin), at(begin + objectsBetweenLooks));
+    }
+    for (std::size_t width = objectsBetweenLooks; width < size; width *= 2) {
+        for (std::size_t begin = 0; begin + width < size; begin += 2 * width) {
+            if (stop.stop_requested())
+                return false;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +54,7 @@
     const std::size_t size = catalog.size();
     std::shared_ptr<ObjectStates> states(new ObjectStates(size));
     std::vector<std::uint32_t> nextOf(tableSize(size)); // place in the scan and 1
-    std::vector<std::pair<std::int64_t, std::uint32_t>> others;
+    std::vector<NumberedPlace> others;
     for (std::size_t index = size; index-- > 0;) {
         if (index % objectsBetweenLooks == 0 && stop.stop_requested())
             return nullptr;
@@ -41,7 +69,10 @@
             states->link(catalog, index, next - 1);
         next = place + 1;
     }
-    std::sort(others.begin(), others.end());
+    // The table has served its purpose, and merging can take about as much memory.
+    std::vector<std::uint32_t>().swap(nextOf);
+    if (!sortUnlessStopped(others, stop))
+        return nullptr;
     for (std::size_t at = others.size(); at-- > 1;) {
         if (at % objectsBetweenLooks == 0 && stop.stop_requested())
             return nullptr;
